The EntryStream tests do not cover two producers that send to one stream at the same time, although a sink may be copied and used from any thread. Please add a case with two concurrently sending threads. It should show that each thread's pieces arrive complete and in the order that thread sent them, and that a finish sent after both are done cuts nothing off.

The comment at the top of the file says what the tests show, and on threads it speaks of "another thread", in the singular: the stream may be destroyed while it still sends, and its pieces arrive on the stream's own thread. `EntryStream::Sink` promises more, because it is documented as freely copied and usable from any thread. Two copies of one sink sending at the same moment is where a mistake in the shared queue would most easily lose or reorder a piece, so that promise deserves its own case.

The order between the two threads is not defined, so the test cannot compare everything received with one fixed list. What does follow from the contract is that closures run in the order in which they were sent, so the pieces of any one thread keep their relative order. I therefore give each piece its producer's letter and a number, collect everything in one `QStringList`, and afterwards filter that list by letter. Each filtered list must equal exactly what that producer sent, which catches a lost, doubled or swapped piece with a single comparison per producer.

The end needs care. If each producer finished the stream on its own, the first finish would close it, and the other thread's remaining pieces would rightly be dropped. Joining both threads and finishing from the test would avoid this, but then the stream's event loop would not run until all sending was over, and I want delivery to overlap with sending. So the producers share an atomic counter that starts at 2. Each one decrements it after its last piece, and the one that brings it to zero sends the finish. By then both threads have sent everything, so the finish is behind every piece in the queue. The counter and the stream are declared before the `std::jthread` objects, so both outlive the threads even if a check fails and the function returns early.

Take a short run in which the stream receives "a0", "b0", "b1", "a1". Filtering gives "a0", "a1" and "b0", "b1", and the case passes. If "a1" came before "a0", the filtered list for "a" would differ and `InRow` would name that producer. If "b1" were lost, the list for "b" would be one piece short. At present the file has no case that sends from two threads at once, so a fault that appears only then could go unnoticed.

Each producer sends 10,000 pieces, so that the two threads very probably overlap even though one starts slightly earlier. The case remains valid if they happen not to overlap, since nothing in it depends on a particular interleaving. The atomic counter needs the `<atomic>` header beside `<thread>`, and the opening comment should also mention two threads that share a stream, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests EntryStream, whose Sink takes pieces and one finish from a producer. The stream later
  * emits them as piece and finished signals from the event loop, in order, with only the first
  * finish delivered and nothing after it. The tests show that order holds through a nested event
- * loop, that the stream may be destroyed during delivery or while another thread still sends, and
- * that pieces sent from another thread arrive on the stream's own thread.
+ * loop, that the stream may be destroyed during delivery or while another thread still sends, that
+ * pieces sent from another thread arrive on the stream's own thread, and that two threads sending
+ * to one stream each keep their own order.
  */
 #include "core/EntryStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 
 class EntryStreamTest : public QObject {
@@ -120,6 +122,39 @@
         QCOMPARE(received, expected.remove(u' '));
     }
 
+    void twoProducersEachKeepTheirOrder()
+    {
+        EntryStream stream;
+        QStringList received;
+        QSignalSpy ended(&stream, &EntryStream::finished);
+        connect(&stream, &EntryStream::piece, this,
+                [&](const QString& text) { received.append(text); });
+        // Every piece is the name of its producer and a number, such as "a0" or "b17".
+        const auto piecesOf = [](const QString& producer) {
+            QStringList pieces;
+            for (int i = 0; i < 10'000; ++i)
+                pieces.append(producer + QString::number(i));
+            return pieces;
+        };
+        std::atomic<int> sending = 2;
+        const auto produce = [&, sink = stream.sink()](const QString& producer) {
+            const QStringList pieces = piecesOf(producer);
+            for (const QString& text : pieces)
+                sink.send(text);
+            // Only the producer that is done last may finish, or pieces of the other are dropped.
+            if (--sending == 0)
+                sink.finish(EntryStream::Completed());
+        };
+        const std::jthread first(produce, u"a"_s);
+        const std::jthread second(produce, u"b"_s);
+        QTRY_COMPARE(ended.size(), 1);
+        // How the two mix is left open, but the pieces of each are complete and in order.
+        for (const QString& producer : {u"a"_s, u"b"_s}) {
+            const InRow row(producer);
+            QCOMPARE(received.filter(producer), piecesOf(producer));
+        }
+    }
+
     void abandonedWhileItsProducerRuns()
     {
         // Many rounds raise the chance that the reset lands while the producer is still sending.
